Rich-text markup accepts font values that no text can use: an empty or blank FN value wipes the font name, and FS takes zero or negative sizes. Such values should be ignored like other bad values, leaving the current name or size in force.

The documented contract of Parse is that bad values are ignored, but two font values escape it. For an FN tag, Apply assigns tag.Value to fFormat.FontName without looking at it, so a missing or empty value replaces a good name with an empty string. ParseSizeValue does reject text that is not a whole decimal integer, but it accepts any integer that fits std::int32_t, including zero and negative numbers.

With a base of Arial at 10 points, "<FN:>" currently sets FontName to "" and "<FS:-5>" sets FontSize to -5. Whatever measures or paints the text then probably has to cope with a format that describes no real font. With the check in place, the same tags leave the format at Arial and 10, while "<FS:12>" still gives 12 and "<FS:12pt>" is still refused.

I want the checks where the values are interpreted, in the same shape as the existing value parsers: return false and leave the output argument alone. Substituting a default such as Arial or 10 would be worse, because the format in force may already come from an outer tag, and that is the one the author expects to keep. For the name I use Trim only to detect a blank value. A name that contains something else is stored exactly as written, surrounding spaces included, so existing markup with real names reads as before. I set no upper limit on sizes, since nothing here suggests where it would lie.

A rejected value must still push fFormat on fStack, otherwise the matching closing tag would pop an outer entry. The comment there speaks of a value that fails to parse, which is too narrow once a blank name is refused. Compose is already documented as unable to keep an empty font name, so that side agrees. A format built by hand with size 0 would no longer survive a round trip, which I accept. Tests should pin "<FN>", "<FN: >", "<FS:0>" and "<FS:-5>", each nested inside a valid tag and followed by its closing tag.

@@ -60,12 +60,22 @@
     return true;
 }
 
-// Needs the whole value to be a decimal integer: "12" sets 12, while "12pt" or "" leave size
-// unchanged.
+// Rejects an empty or blank value, so "<FN>", "<FN:>" and "<FN: >" leave fontName unchanged. Any
+// other value is taken exactly as written.
+bool ParseFontNameValue(std::string_view value, std::string& fontName) {
+    if (Qvl::Utils::Trim(value).empty()) return false;
+    fontName = value;
+    return true;
+}
+
+// Needs the whole value to be a positive decimal integer: "12" sets 12, while "12pt", "", "0" and
+// "-5" leave size unchanged.
 bool ParseSizeValue(std::string_view value, std::int32_t& size) {
     std::int32_t parsed = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) return false;
+    // No text can be set at zero points or fewer.
+    if (parsed <= 0) return false;
     size = parsed;
     return true;
 }
@@ -108,14 +118,14 @@
         // closing tag would pop.
         if (n != "B" && n != "I" && n != "U" && n != "S" && n != "FN" && n != "FS" && n != "FC" && n != "BC")
             return;  // NBR and unknown tags
-        // Pushed even when the value fails to parse, so the matching closing tag still pops
+        // Pushed even when the value is rejected, so the matching closing tag still pops
         // exactly this entry.
         fStack.push_back(fFormat);
         if (n == "B") fFormat.Bold = true;
         if (n == "I") fFormat.Italic = true;
         if (n == "U") fFormat.Underline = true;
         if (n == "S") fFormat.Strikeout = true;
-        if (n == "FN") fFormat.FontName = tag.Value;
+        if (n == "FN") ParseFontNameValue(tag.Value, fFormat.FontName);
         if (n == "FS") ParseSizeValue(tag.Value, fFormat.FontSize);
         if (n == "FC") ParseColorValue(tag.Value, fFormat.FontColor);
         if (n == "BC") ParseColorValue(tag.Value, fFormat.BackColor);
